The physics frame benchmark races its movers over a track that holds only solid boxes, so no case measures what triggers cost. Every fixed step has to find and report trigger contacts, and a real race level is full of pickups and gates, so a slowdown there would pass unnoticed. I want trigger-laden races measured too, at more than one trigger density and at each of the present field sizes. The results should show how many contacts the movers meet per frame, besides the existing figures. The present cases must keep their names, their level and their counters.

The benchmark describes itself as movers among box obstacles on a ground, followed by one fixed step. Its `Box` helper creates a `BoxCollider`, sets its size and returns nothing, so the level has no convenient way to turn a box into a trigger. `PhysicsFrame` builds a `RaceLevel` from the capsule count and the broadphase choice, and neither argument concerns triggers.

That leaves a hole in what the numbers cover. `PhysicsWorld` has each trigger look for what sinks into it in every step and then deliver enter, stay and exit events, while Bullet itself has no work when there is no dynamic body. A step without triggers is therefore close to the cheapest step there is. A regression in contact search or event delivery would probably not move any figure reported today.

Take the arguments 150 and 1. At present they produce a level of 150 movers with sweep-and-prune on, and the run reports `allocs/frame` and `perCapsule`. Nothing in that output mentions contacts, and there is no third argument that could ask for them.

The obvious route is a third argument on the existing benchmark. I decide against it because the library builds each result's name from the argument names and values, so every current row would be renamed and a comparison with saved results would lose its match. Instead, the body of `PhysicsFrame` moves into a shared `RunRace` that takes a trigger density. `PhysicsFrame` becomes a call with density 0, and a second benchmark, `PhysicsFrameTriggers`, reads the density from `range(2)`.

Density is the right unit, rather than a total. `LengthFor` keeps 800 units of track up to 150 capsules and then grows it by 8 units per capsule, so the crowding stays comparable between field sizes. A fixed number of triggers would thin out as the track grows and would mix two effects in one series. Counting triggers per 800 units keeps each capsule's share of contacts roughly constant from 1000 to 10000 movers.

With arguments 150, 1 and 120, the track length is 800 and `AddTriggers` makes 120 boxes. Their z centres start at 20 + 760 * 0.5 / 120, about 23.17, and advance by about 6.33 units, so the second one sits at 29.5. The first box has x = -7 and the second about 3.57, because `std::fmod` scatters them over the 14 units in the middle of the track. With 10000 capsules and density 240, the length is 80000 and the count is 24000, which is under the 65536 colliders that the sweep-and-prune broadphase accepts by default, with room left for the ground and the obstacles.

Height and placement matter because a trigger may also find static colliders. The boxes are 1.2 units on a side with their centres at 0.9, so they span 0.3 to 1.5 in y. They hang above the ground at zero yet stay at body height for a runner. The obstacles need the same care. At densities 120 and 240 the half-step offset in z keeps every box clear of the obstacles, so the contacts measured are those with movers. Another density could let a box cut into an obstacle, which is why the comment on `AddTriggers` names the two values it vouches for.

The triggers should not change how the race runs. Everything passes through a trigger, and a ray skips triggers unless the query asks for them, so movement and ray hits should match the race without them. What can differ is time: contact work in the step, and whatever a ray spends on skipping the trigger boxes it comes across. Both belong to the cost of a populated level, so I leave them in one total instead of timing the phases separately. Calling the clock around each phase would disturb the smallest case most.

A benchmark with triggers also has to prove that they are met, otherwise a misplaced row of boxes would look like a very fast step. A small component, `TriggerListener`, sits on each mover and counts its enter and stay events. Since only movers carry it, each contact between a mover and a trigger is counted once per step, even though the events go to both objects. Exits are left out because over a long run they follow the enters and would add little.

The counts must describe only the timed frames. `RunRace` sums the listeners after the 60 warm-up frames and again after the loop, and divides the differences by `frames`. The first sum is taken before `before` is read, and summing only walks a vector and adds, so it does not touch the allocation count. The two new counters appear only when the density is above 0, so the output of the present rows keeps its two counters.

For density 0 the level is also the one of today. `AddTriggers` is not called, so no trigger and no listener is created, and `Box` performs the same calls as before apart from returning the collider. Adding the listeners unconditionally would be simpler, but it would give every mover another component and could shift memory layout in the rows that serve as the baseline.

Allocation deserves a closer look in the new rows. Contact lists and event lists grow to the largest number seen so far, and a peak after warm-up could still enlarge one of them. Such growth should be rare and vanish in the average, while a figure that stays clearly above zero would point to a real per-frame allocation. I keep the same warm-up for both benchmarks and let the counter show which it is, though that still has to be checked by running it.

There is no assertion to write here, but some things are worth confirming on a first run. Both trigger counters should be above zero in every new row, and stays should exceed enters, because a mover covers only 8 / 50 = 0.16 units per frame and needs several frames to cross a box 1.2 units deep. Going from density 120 to 240 should roughly double both. The rows of `PhysicsFrame` should carry exactly the names they have today.

@@ -1,5 +1,7 @@
 // One physics frame of a race: N character movers, each doing one Move and three 5-unit probe rays, among
 // box obstacles on a ground, then one fixed step. The level grows with N so the density stays the same.
+// PhysicsFrameTriggers runs the same race with trigger boxes hung along the track, so that the step has
+// contacts to find and report; it also reports the trigger events the movers receive per frame.
 // Heap allocations inside the timed loop are counted and reported per frame (steady state must be 0).
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,27 @@
 constexpr float kFrameDt = 1.0f / 50.0f;
 constexpr float kTrackHalfWidth = 8.0f;
 constexpr float kSpeed = 8.0f;  // units per second down the track
+constexpr float kTriggerSize = 1.2f;
+
+struct TriggerEvents {
+    long enters = 0;
+    long stays = 0;
+};
+
+// Counts the trigger events of the mover it sits on.
+struct TriggerListener : public Behaviour<TriggerListener> {
+    TriggerEvents events;
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++events.enters; }
+    void OnTriggerStay(Collider& /*other*/) override { ++events.stays; }
+};
 
 struct RaceLevel {
     World world;
     PhysicsWorld physics;
     std::vector<CharacterMover*> movers;
     std::vector<float> phase;
+    std::vector<TriggerListener*> listeners;  // one per mover once AddTriggers ran, else empty
     float length;
 
     static PhysicsSettings SettingsFor(bool sweepAndPrune, float length) {
@@ -72,10 +89,35 @@
 
     static float LengthFor(int count) { return count <= 150 ? 800.0f : 8.0f * count; }
 
-    void Box(const glm::vec3& p, const glm::vec3& size) {
+    BoxCollider* Box(const glm::vec3& p, const glm::vec3& size) {
         GameObject* go = world.CreateGameObject("Block");
         go->transform()->SetPosition(p);
-        go->AddComponent<BoxCollider>()->SetSize(size);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return box;
+    }
+
+    // Hangs `per800` trigger boxes over every 800 units of track, clear of the ground, and gives every mover
+    // a listener. At 120 and 240 each box lies between two obstacles, so only movers touch it.
+    void AddTriggers(int per800) {
+        int triggers = static_cast<int>(per800 * length / 800.0f);
+        for (int i = 0; i < triggers; ++i) {
+            float z = 20.0f + (length - 40.0f) * (i + 0.5f) / triggers;
+            float x = -kTrackHalfWidth + 1 + (2 * kTrackHalfWidth - 2) * std::fmod(i * 0.755f, 1.0f);
+            Box({x, 0.9f, z}, glm::vec3(kTriggerSize))->SetTrigger(true);
+        }
+        for (CharacterMover* m : movers)
+            listeners.push_back(m->gameObject()->AddComponent<TriggerListener>());
+    }
+
+    // The events all movers received so far.
+    TriggerEvents SumTriggerEvents() const {
+        TriggerEvents sum;
+        for (const TriggerListener* l : listeners) {
+            sum.enters += l->events.enters;
+            sum.stays += l->events.stays;
+        }
+        return sum;
     }
 
     void Frame() {
@@ -100,12 +142,15 @@
     }
 };
 
-void PhysicsFrame(benchmark::State& state) {
+// Races range(0) capsules; `triggersPer800` trigger boxes per 800 units of track, 0 for none.
+void RunRace(benchmark::State& state, int triggersPer800) {
     Log::SetQuiet(true);
     int count = static_cast<int>(state.range(0));
     RaceLevel level(count, state.range(1) != 0);
+    if (triggersPer800 > 0) level.AddTriggers(triggersPer800);
     for (int i = 0; i < 60; ++i)
         level.Frame();  // let everyone land and the pools fill
+    TriggerEvents eventsBefore = level.SumTriggerEvents();
     long before = bench_support::AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -117,6 +162,22 @@
     // Seconds per capsule per frame.
     state.counters["perCapsule"] = benchmark::Counter(
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (triggersPer800 > 0) {
+        // Both must be above 0, or the race measures triggers nobody meets.
+        TriggerEvents events = level.SumTriggerEvents();
+        state.counters["enters/frame"] =
+            static_cast<double>(events.enters - eventsBefore.enters) / std::max(1L, frames);
+        state.counters["stays/frame"] =
+            static_cast<double>(events.stays - eventsBefore.stays) / std::max(1L, frames);
+    }
+}
+
+void PhysicsFrame(benchmark::State& state) {
+    RunRace(state, 0);
+}
+
+void PhysicsFrameTriggers(benchmark::State& state) {
+    RunRace(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -132,4 +193,18 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Args: as above, then the trigger boxes per 800 units of track.
+BENCHMARK(PhysicsFrameTriggers)
+    ->ArgNames({"capsules", "sap", "triggers"})
+    ->Args({150, 1, 120})
+    ->Args({1000, 1, 120})
+    ->Args({10000, 1, 120})
+    ->Args({150, 1, 240})
+    ->Args({1000, 1, 240})
+    ->Args({10000, 1, 240})
+    ->Args({150, 0, 240})
+    ->Args({1000, 0, 240})
+    ->Args({10000, 0, 240})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
